On the waterfall's front frequency axis, the last stepped frequency can land almost on the upper limit, so two labels print over each other and neither can be read. A stepped label that would run into the upper limit's label should be left out.

The frequency axis advances from XStart by a fifth of the range, rounded to whole hertz, and labels each step on the front axis. After the loop, XFinish gets its own front label unconditionally. Nothing compares the two positions. When rounding makes the steps slightly short, one extra step lands a hertz or two below XFinish, and its label is printed on top of the end label.

Take 20 to 20002 Hz with Left 200, Right 1100, Depth 300 and Slope 0.5. The steps fall at 4016, 8012, 12008, 16004 and then 20000, which is still below XFinish. Both 20000 and 20002 map to x 1100, so their front labels are both centred at 950 on the same row. With the new check their distance is 0, less than the 60 units needed for two five-character labels plus one character of space, so only "20002" is printed. The label 16004 is centred at 770, 180 units away, and stays. For 20 to 20000 Hz the last step is 16004, again about 180 units from the end, so all its labels stay.

I drop the stepped label because the upper limit is a value the user set, while the steps are only guides. Stopping the loop early or changing the step would also move or remove grid lines and ticks, which are not the problem. A fixed margin in hertz would not work either: two hertz is invisible on a wide range but well separated on a narrow one. Comparing drawing positions and text widths handles both. The end position and text therefore have to be known before the loop, but the end line and label are still drawn after it, so the drawing order holds.

The tick of an omitted label remains, and the back axis is unaffected. A test should record the 20 to 20002 case and expect "20002" on the front row without "20000", with "16004" still present. A 20 to 20000 case should keep every front label.

@@ -69,6 +69,15 @@
   // Frequency axes: grid lines and labels at the back, ticks and labels at the front.
   const double range = double(g.XFinish) - double(g.XStart);
   const auto screenX = [&](double f) { return RoundHalfEven(f * g.XScale + g.XOffset); };
+  // The label of XFinish on the front axis is always drawn, so its place is known before the
+  // stepping and a stepped label can give way to it.
+  const double xEnd = screenX(g.XFinish);
+  const double endFront = xEnd - D * S;
+  const std::string endText = WholeText(g.XFinish);
+  // True when a text centred at x comes closer to the end label than one character.
+  const auto hitsEndText = [&](double x, const std::string& text) {
+    return endFront - x < (TextWidth(text) + TextWidth(endText)) / 2 + kCharWidth;
+  };
   // Steps by a rounded fifth of the range. For 20..20000 Hz the step is 3996, so lines fall at 20,
   // 4016, 8012, 12008 and 16004, and the end is drawn after the loop.
   double f = g.XStart;
@@ -85,7 +94,10 @@
     const double front = x - D * S;
     if (front < R) {
       dc.Line(P(front, D + B + 5), P(front, D + B + 15), black);
-      PutCentred(dc, front, RoundHalfEven(D + B + 19), WholeText(f));
+      // A rounded-down step can end just short of XFinish: 20..20002 Hz steps onto 20000. Such a
+      // line keeps its tick but not its label.
+      const std::string text = WholeText(f);
+      if (!hitsEndText(front, text)) PutCentred(dc, front, RoundHalfEven(D + B + 19), text);
     }
     const double next = RoundHalfEven(f + range / 5);
     // For a tiny range, f + range/5 rounds back to f. The loop stops there instead of spinning,
@@ -95,9 +107,8 @@
   }
   // XFinish always gets a back grid line and a front label, even when the stepping never reached
   // it.
-  const double xEnd = screenX(g.XFinish);
   dc.Line(P(xEnd, T), P(xEnd, B), black);
-  PutCentred(dc, xEnd - D * S, RoundHalfEven(D + B + 19), WholeText(g.XFinish));
+  PutCentred(dc, endFront, RoundHalfEven(D + B + 19), endText);
 
   // One baseline per slice, each a step lower and to the left.
   const int32_t n = std::clamp(g.N, 0, kWaterfallSlices);
